The code that puts model records in memory or on the model scratch file repeats its storage rules. Replacing the previous scratch file, reserving memory for the records with its failure report, and deciding whether memory already holds the complete set are each written out twice, in separate functions. A later change to one copy could easily miss the other, and the storage paths would then disagree. Please state each of these three rules once and have the present places share it. Results, error texts, return values and the handling of the scratch file must stay as they are.

Three small rules govern where model records live, and each of them is written twice. The first replaces the model scratch file: remove the old one, take a new name with the "scrf004." base, open it, and report if the open fails. The second reserves room for responseRecords records and reports "Not enough memory for in RAM storage" when that throws. The third decides whether ramRecords really holds the records, by testing ramStorage and comparing the vector's size with responseRecords.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The scratch file sequence stands in writeModelFileFromMemory and in the disk branch of buildModelFile. The reservation stands in currentModelRecords and in the ram branch of buildModelFile. The completeness test stands in currentModelRecords and in writeResponseFile. The comments are split as well: each rule is explained at only one of its two places, so a reader of the other place does not learn why it is written that way.

The completeness test is the one where a divergence would hurt most. If one function accepted a vector that the other treats as absent, one of them would work from a partial set of records while the other went to the file. A single predicate, modelRecordsInMemory, takes the DataPassState by const reference and returns the same conjunction as now. Both functions keep their local inMemory variable, because currentModelRecords sets it to false after it has moved the records to disk, and that flow should remain as it is.

For the reservation I pass the target vector as a parameter, because the two uses fill different vectors. currentModelRecords reserves a local vector named records, whereas buildModelFile reserves st.ramRecords directly. The count is responseRecords in both, so reserveModelRecords can read it from the session and does not need it as an argument. It returns false after the report, and each caller turns that into its existing -1.

For the scratch file, openNewModelFile takes the BlockWriter from the caller, since the caller goes on to append records and later closes the writer. The order inside matters. scratchFileName picks the smallest positive number for which the file can be created, so removing the old file first lets its number be used again. The new name is also stored in st.modelFile before the open is tried, so the report names the file that failed and the state still refers to the file that scratchFileName has created. I keep both orderings exactly.

I considered going further and having one function that prepares either kind of storage from the ram flag. That would suit buildModelFile only: writeModelFileFromMemory always wants disk, and currentModelRecords wants a reservation on a vector that is not yet the state's own. Two separate helpers fit all the uses without a parameter that some callers would have to ignore. In buildModelFile the choice then becomes a single conditional expression, whose result is tested once.

I also leave the reports that follow a failed close where they are. In writeModelFileFromMemory the close decides whether the records in memory may be released, so it belongs to that function's own sequence. Folding it into a shared helper would hide that dependency for very little gain.

Take a state with ramStorage true, responseRecords 5 and three entries in ramRecords. The present expression compares 3 with 5 and gives false in both functions, and modelRecordsInMemory gives false as well. With five entries both forms give true. With ramStorage false the answer is false whatever the size is. With responseRecords 0, an empty vector and ramStorage true, the answer is true before and after, which is right because there is nothing left to load.

For the file, suppose st.modelFile is "work/scrf004.1" and buildModelFile is called with ram false. Today the file is removed, a fresh name is stored in st.modelFile, and a failing open reports "Open failure to scratch file " followed by that name and returns -1. With the shared helper the same steps run in the same order, the same text is reported once, and buildModelFile returns -1. With ram true the helper is never called, so the file name in the state is left alone at this point, as it is now.

One detail of ordering does move. writeModelFileFromMemory currently constructs its BlockWriter after removing the old file, and it will now construct it just before. The constructor allocates a buffer and touches no file, so the only difference would arise if that allocation itself failed, in which case the old file would still be there. buildModelFile already constructs its writer first, so the two paths become alike in this too.

The helpers belong in the anonymous namespace, ahead of writeModelFileFromMemory, because that function is the first to need one of them. This placement also makes them available to buildModelFile and writeResponseFile further down, and no declaration elsewhere has to change. The explanatory comments move to the helpers, so that each reason stands beside the one statement of its rule. The model builder tests the result of buildModelFile against 1, and the export code does the same with writeResponseFile, so both keep their contract.

Existing tests already call buildModelFile with ram both true and false, and writeResponseFile too, which probably exercises most of these paths. If I were to pin anything more, it would be that a ramRecords vector shorter than responseRecords is not taken as complete by either function, and that a rebuild on disk leaves only one model scratch file behind. A failing open should produce exactly one report and a return value of -1. These checks would hold under the present code as well, which is what I want from a change that only gathers the rules together.

@@ -39,19 +39,43 @@
     storeInt32(p + 16, m.flag);
 }
 
+// True when memory holds the model records. Its size must equal responseRecords; a partial or
+// stale vector is treated as absent.
+bool modelRecordsInMemory(const DataPassState& st) {
+    return st.ramStorage && static_cast<std::int64_t>(st.ramRecords.size()) == st.responseRecords;
+}
+
+// Reserves the full count of model records up front, so that a shortage of memory shows here,
+// with its report, rather than partway through a pass. False after the report.
+bool reserveModelRecords(Session& session, std::vector<ModelRecord>& records) {
+    try {
+        records.reserve(static_cast<std::size_t>(session.ws.data.passes.responseRecords));
+    } catch (const std::exception&) {
+        session.errorReport("Not enough memory for in RAM storage");
+        return false;
+    }
+    return true;
+}
+
+// Opens a new model scratch file for writing. The previous one is removed before a new name is
+// taken, so state keeps only one model file. False after the report.
+bool openNewModelFile(Session& session, BlockWriter& out) {
+    DataPassState& st = session.ws.data.passes;
+    if (!st.modelFile.isEmpty()) std::remove(st.modelFile.c_str());
+    st.modelFile = scratchFileName("scrf004.");
+    if (!out.open(st.modelFile.str())) {
+        session.errorReport("Open failure to scratch file " + st.modelFile);
+        return false;
+    }
+    return true;
+}
+
 // The model records on disk when they are only in memory (storage disk
 // after ram). 1, or -1 after the report.
 int writeModelFileFromMemory(Session& session) {
     DataPassState& st = session.ws.data.passes;
-    // The previous model scratch file is removed before a new name is taken, so state keeps only
-    // one model file.
-    if (!st.modelFile.isEmpty()) std::remove(st.modelFile.c_str());
-    st.modelFile = scratchFileName("scrf004.");
     BlockWriter out;
-    if (!out.open(st.modelFile.str())) {
-        session.errorReport("Open failure to scratch file " + st.modelFile);
-        return -1;
-    }
+    if (!openNewModelFile(session, out)) return -1;
     for (const ModelRecord& m : st.ramRecords) storeModelRecord(out.append(kModelRecordBytes), m);
     if (!out.close()) {
         session.errorReport("Error writing scratch file " + st.modelFile);
@@ -73,9 +97,7 @@
 int currentModelRecords(Session& session, bool ram) {
     DataPassState& st = session.ws.data.passes;
     ModelBuild& build = session.ws.build;
-    // Memory counts as holding the model records only when its size equals responseRecords; a
-    // partial or stale vector is treated as absent.
-    bool inMemory = st.ramStorage && static_cast<std::int64_t>(st.ramRecords.size()) == st.responseRecords;
+    bool inMemory = modelRecordsInMemory(st);
     if (!ram && inMemory) {
         if (writeModelFileFromMemory(session) != 1) return -1;
         inMemory = false;
@@ -90,14 +112,7 @@
         build.lowestCategory = kept.lowestCategory;
     } else {
         std::vector<ModelRecord> records;
-        if (ram && !inMemory) {
-            try {
-                records.reserve(static_cast<std::size_t>(st.responseRecords));
-            } catch (const std::exception&) {
-                session.errorReport("Not enough memory for in RAM storage");
-                return -1;
-            }
-        }
+        if (ram && !inMemory && !reserveModelRecords(session, records)) return -1;
         // Relies on buildModelFile having reset every item to count 0 and lowest 100. An item
         // outside 0..items-1, or a response category outside the t2 table, is reported as a
         // damaged scratch file.
@@ -254,23 +269,8 @@
     st.ramRecords.shrink_to_fit();
     st.ramStorage = ram;
     BlockWriter out;
-    if (ram) {
-        try {
-            // Reserving the full count up front makes a shortage of memory show here, with its
-            // report, rather than partway through the pass.
-            st.ramRecords.reserve(static_cast<std::size_t>(st.responseRecords));
-        } catch (const std::exception&) {
-            session.errorReport("Not enough memory for in RAM storage");
-            return -1;
-        }
-    } else {
-        if (!st.modelFile.isEmpty()) std::remove(st.modelFile.c_str());
-        st.modelFile = scratchFileName("scrf004.");
-        if (!out.open(st.modelFile.str())) {
-            session.errorReport("Open failure to scratch file " + st.modelFile);
-            return -1;
-        }
-    }
+    const bool ready = ram ? reserveModelRecords(session, st.ramRecords) : openNewModelFile(session, out);
+    if (!ready) return -1;
 
     const std::size_t bytes = static_cast<std::size_t>(st.responseRecordBytes());
     BlockReader in;
@@ -379,7 +379,7 @@
     // success sets responseFile, so later calls return here.
     if (!st.responseFile.isEmpty() || !st.responsesInModelFile) return 1;
     ResponseRecordMaker maker(session.ws);
-    const bool inMemory = st.ramStorage && static_cast<std::int64_t>(st.ramRecords.size()) == st.responseRecords;
+    const bool inMemory = modelRecordsInMemory(st);
     BlockReader in;
     // Records are rebuilt with no outside levels, so when any facet implicit variable lies outside
     // the model the call stops with the open-failure report.
